The event converters from amplitude to dB and from frequency to note number go wrong for non-finite input. A positive infinite amplitude or frequency comes out as minus infinity, so the largest input reads as the lowest result, and a NaN can be passed on to the destinations. Infinity should give a finite result at the top of the range, and NaN the same floor value as zero.

AmplitudeToLevel and FrequencyToPitch share one scheme. Each starts from a floor value, -250 dB or note -500, and replaces it only if IsPositive accepts the input. IsPositive tests the bit pattern as a signed integer, so it accepts every positive float, but also positive infinity and any NaN whose sign bit is clear. Those values then reach std::frexp, which has no mantissa between 0.5 and 1 to return for them: it hands back the infinity or the NaN itself, and the exponent is unspecified.

For an infinite amplitude, m is therefore infinite. The inner term m * -1.3502f + 3.9957f becomes minus infinity, multiplying it by m keeps it there, and Emit sends minus infinity dB. FrequencyToPitch has a negative leading coefficient too, so an infinite frequency also gives minus infinity. A NaN with a clear sign bit goes through as NaN, while one with the sign bit set fails IsPositive and gives the floor, so the result depends on a bit nobody chooses. Such inputs are probably reachable in a patch, since a product of large event values can overflow.

I want both converters to share the decision, so I put the frexp step in a small helper, SplitPositive, which returns false when there is no logarithm to take. It first passes the input through Limit with the range 0 to kFloatMax. Limit already turns NaN into 0, which then fails IsPositive and leaves the floor value in place, whatever the NaN's sign. Infinity becomes the largest finite float, for which frexp gives a mantissa just below 1 and the exponent 128. The result is about 770.6 dB, or about note 1499.5. Returning the floor for infinity as well would be simpler, but it would still report the largest input as the smallest. Limiting the result after the polynomial would not help either, because by then the sign is already wrong.

Finite inputs keep their results. Limit returns a positive finite value unchanged, including a subnormal, and the polynomials keep their coefficients and order of operations. An amplitude of 1.0 splits into 0.5 and exponent 1 and still gives about 0.05 dB, the approximation's usual error. Negative values now become 0 before the test, and -0.0 passes Limit as it is. Both still fail IsPositive, so they end at -250 or -500 as before. The exponent leaves the helper as a float, the same conversion that both formulas make today.

The comments above the two setters name only zero and negative inputs, so they have to cover NaN and infinity as well. A test should send positive infinity to each setter and expect a finite value near 770.6 and 1499.5, then send NaN with either sign and expect exactly -250 and -500. It should also check that the largest finite float gives the same result as infinity, and that an ordinary input such as 440 Hz still lands close to note 69.

@@ -406,6 +406,18 @@
   Emit(*r, 0, voice, from + (to - from) * static_cast<float>(Segments) * (x - start));
 }
 
+// Splits a positive x into m 2^e (0.5 <= m < 1) for the logarithmic converters. False for zero,
+// negative values and NaN, which have no logarithm; infinity, which has no mantissa, counts as
+// the largest finite float.
+bool SplitPositive(float x, float& m, float& e) {
+  const float limited = Limit(x, 0.0f, kFloatMax);  // NaN gives 0
+  if (!IsPositive(limited)) return false;
+  int exponent = 0;
+  m = std::frexp(limited, &exponent);
+  e = static_cast<float>(exponent);
+  return true;
+}
+
 // The offset of unison number n for a spread of s: 0, +s, -s, +2s, -2s ...
 float SpreadOffset(int n, float s) {
   return (n & 1) ? static_cast<float>((n + 1) >> 1) * s : -static_cast<float>(n >> 1) * s;
@@ -501,27 +513,25 @@
 }
 
 // Amplitude to dB through a short polynomial of the mantissa: with a = m 2^e (0.5 <= m < 1),
-// (e + log2-approximation of m) x 6.0206. Zero and negative amplitudes give -250 dB.
+// (e + log2-approximation of m) x 6.0206. Zero, negative and NaN amplitudes give -250 dB, an
+// infinite one the level of the largest finite float (about 770.6 dB).
 void AmplitudeToLevel(CtrlSourceRec* r, int voice, float a) noexcept {
   if (!StateOf(*r, voice)) return;
   float level = -250.0f;
-  if (IsPositive(a)) {
-    int e = 0;
-    const float m = std::frexp(a, &e);
-    level = (static_cast<float>(e) + m * (m * -1.3502f + 3.9957f) - 2.6519f) * 6.0206f;
-  }
+  float m = 0.0f;
+  float e = 0.0f;
+  if (SplitPositive(a, m, e)) level = (e + m * (m * -1.3502f + 3.9957f) - 2.6519f) * 6.0206f;
   Emit(*r, 0, voice, level);
 }
 
-// Frequency in Hz to a note number, the same way; zero and negative frequencies give -500.
+// Frequency in Hz to a note number, the same way; zero, negative and NaN frequencies give -500,
+// an infinite one the note of the largest finite float (about 1499.5).
 void FrequencyToPitch(CtrlSourceRec* r, int voice, float hz) noexcept {
   if (!StateOf(*r, voice)) return;
   float pitch = -500.0f;
-  if (IsPositive(hz)) {
-    int e = 0;
-    const float m = std::frexp(hz, &e);
-    pitch = m * (m * -16.2024f + 47.9484f) - 68.199117f + 12.0f * static_cast<float>(e);
-  }
+  float m = 0.0f;
+  float e = 0.0f;
+  if (SplitPositive(hz, m, e)) pitch = m * (m * -16.2024f + 47.9484f) - 68.199117f + 12.0f * e;
   Emit(*r, 0, voice, pitch);
 }
 
